The nearest-word suggestion measures words in bytes, so a non-ASCII UTF-8 character counts as several letters. Typing "für" when "fur" is known brings no suggestion, although only one letter differs. Typing "é" alone can bring the suggestion "è", although nothing in the typed word matches. Both the edit count and the allowance of a third of the typed letters should treat a UTF-8 character as one letter, because form labels and plugin names need not be plain ASCII. Bytes that form no complete UTF-8 character should still count singly, and ASCII words should keep their present suggestions.

The word search compares an edit distance with a limit derived from the number of typed letters, and both are measured in bytes. edit_distance takes two string_views and indexes them char by char, while letters returns word.size() minus the position of the first character that is not "-" or "/". That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so one such letter weighs as much as several. Option names are mostly ASCII, but host/form_values.cpp passes form labels and cliphost passes plugin names it finds in a folder, and either can probably contain accented letters.

The error goes in both directions. With "für" typed and "fur" known, the typed word is four bytes, so typed_letters is 4 and the limit is max(1, 4 / 3), which is 1. The distance is 2, because one of the two bytes of "ü" has to be substituted and the other deleted, so the word is rejected. Counted in characters, typed_letters is 3, the limit is still 1 and the distance is 1, so "fur" is accepted.

With "é" typed and "è" known, the mistake is the opposite one. The two characters share their first byte, so the distance is 1, while typed_letters is 2. The check distance >= typed_letters is meant to refuse a word in which every letter would have to change, but here it lets "è" through. In characters both values are 1, so the candidate is refused, just as one unrelated ASCII letter is refused for another. Swaps suffer too: exchanging "ü" and "b" costs 2 in bytes, because the swap branch only sees neighbouring bytes, and it should cost 1.

I will split each word into characters before measuring it, and have edit_distance work on vectors of string_view slices. Its table and loops only need size() and indexing, so they keep their shape. The comparisons move from to_lower_ascii on single chars to equal_ignoring_ascii_case on slices, which is already declared in platform/ascii.h and leaves bytes above 127 alone. Decoding to code points would also work, but nothing here needs the numeric value, and a stray byte 0xE9 would then need special care so as not to equal U+00E9. Slices of different length simply compare unequal.

Changing only the distance would be half a fix. The limit and the distance >= typed_letters check would still use the byte count, so "é" would go on suggesting "è". letters therefore has to count the same units, after the leading "-" and "/" are skipped as now. The slices point into the typed text and the known words, which both outlive the comparison, so no characters are copied. The typed word is split once before the loop rather than for every candidate.

Not all input is valid UTF-8, because a command line or file name may arrive in a single-byte encoding. A lead byte only claims a longer character if enough bytes follow and they are all continuation bytes; otherwise it stands alone. For "f\xFCr" against "fur", 0xFC is not an accepted lead byte, so the distance is 1 before and after. A truncated sequence at the end of a word is likewise counted byte by byte, with no read past the end.

Some suggestions will disappear, and that is intended. "Größe" is seven bytes but five letters, so its limit falls from 2 to 1, and a word like "Bräße", which differs in two letters, is no longer offered. An accent written as a separate combining mark still counts as its own character; treating it otherwise would need Unicode tables, which is too much for a hint. Upper and lower case outside ASCII still differ, so "Ü" against "ü" costs one edit, as it does today.

Tests should pin "für" finding "fur", "é" finding nothing when only "è" is known, a swap involving an accented letter costing one edit, and the stray 0xFC byte still matching. ASCII words split into one slice per byte, so their distances and limits stay equal to the present ones. The existing check that "lst" suggests "list" should therefore pass unchanged, with a distance of 1 and a limit of 1.

@@ -8,18 +8,45 @@
 namespace platform {
 namespace {
 
-// Optimal string alignment distance over ASCII-lowered texts: insertions, deletions,
-// substitutions and swaps of two neighbouring letters each cost one.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The size in bytes of the UTF-8 character that `text` (not empty) starts with. A byte that
+// starts no complete character counts as one by itself, so text in a single-byte encoding
+// is still compared byte by byte.
+std::size_t character_size(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The characters of `text` in order, as slices of it.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> slices;
+  while (!text.empty()) {
+    std::size_t size = character_size(text);
+    slices.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return slices;
+}
+
+// Optimal string alignment distance over characters, ignoring ASCII case: insertions,
+// deletions, substitutions and swaps of two neighbouring characters each cost one.
+std::size_t edit_distance(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t cost = to_lower_ascii(a[i - 1]) == to_lower_ascii(b[j - 1]) ? 0 : 1;
+      std::size_t cost = equal_ignoring_ascii_case(a[i - 1], b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && to_lower_ascii(a[i - 1]) == to_lower_ascii(b[j - 2]) &&
-          to_lower_ascii(a[i - 2]) == to_lower_ascii(b[j - 1]))
+      if (i > 1 && j > 1 && equal_ignoring_ascii_case(a[i - 1], b[j - 2]) &&
+          equal_ignoring_ascii_case(a[i - 2], b[j - 1]))
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
@@ -28,7 +55,7 @@
 
 std::size_t letters(std::string_view word) {
   std::size_t start = word.find_first_not_of("-/");
-  return start == std::string_view::npos ? 0 : word.size() - start;
+  return start == std::string_view::npos ? 0 : characters(word.substr(start)).size();
 }
 
 }  // namespace
@@ -52,9 +79,10 @@
   std::size_t limit = std::max<std::size_t>(1, typed_letters / 3);
   const std::string* best = nullptr;
   std::size_t best_distance = 0;
+  const std::vector<std::string_view> typed_characters = characters(typed);
   for (const std::string& word : known) {
     if (word == typed) continue;
-    std::size_t distance = edit_distance(typed, word);
+    std::size_t distance = edit_distance(typed_characters, characters(word));
     if (distance > limit || distance >= typed_letters) continue;
     if (!best || distance < best_distance) {
       best = &word;
